The settings record tests write out the same good read, c,250 i,40 r,3 l,2 s,80 t,90, in several places, and build the record it should give in two. Cases that differ from that read in a single reply still spell out the whole list, so the reader must compare six strings to find the one that matters. Changing the sample read means updating several copies in step. Please have the sample read and its record stated once, and let the single-reply cases show just their difference. Each case must keep its present frames, order and expected result.

These tests revolve around one good read: six replies, c,250 i,40 r,3 l,2 s,80 t,90, and the record SettingsData(250, 40, 3, 2, 80, 90). The table test spells the replies out in its "field order" row and keeps the record in a local named usual. AnyOneOfTheSixMissingIsIncomplete has the same six texts again in a local array named all, and EmptyFramesAreSkipped repeats both the texts and the record. These copies have to agree, but nothing in the code ties them together.

The rows that expect an incomplete read are harder to follow than they need to be. "t missing, c twice", "other letter in place of one", "non-numeric content" and "no content" are each the good read with one reply replaced, yet each lists six strings. The loop in OnlyPlainDecimalsFillASetting does the same around its c reply. The point of such a case is the single odd reply, and it sits among five that carry no information.

AnyOneOfTheSixMissingIsIncomplete already expresses this idea in code, but only for itself. Its inner loop walks the six texts, puts the neighbouring text in the place of the one that is left out, and builds each frame by hand with makeFrameBuffer and the "\n\r" ending. That ending is also what replies appends, so this test holds a second copy of how a reply becomes a frame. Replacing one reply of the good read is therefore the operation that several of these tests share.

I will move the six texts and the record to the top of the anonymous namespace as usualTexts and usual, next to each other, so that the input and the result it should give are read together. Keeping the name usual means that the rows already expecting it need no change. Both constants are initialised at namespace scope in this file and are used only while test bodies run, which is after static initialisation, so the order of initialisation is no concern.

On top of them I want a small function, usualWith, that takes a letter and a text and returns the good read with the reply under that letter replaced. I considered deriving the letter from the replacement text itself, which would shorten the call for s,abc. That does not work for x,2 standing where l,2 was, nor for c,251 standing where t,90 was, because there the letter of the new text is not the letter of the place it takes. An index would work, but usualWith('l', "x,2") tells the reader which setting goes missing, while a 3 would have to be counted out.

For replies to accept the shared texts, its parameter has to become a const reference to std::vector<std::string>, since a std::initializer_list cannot be built from a stored vector. The calls with a braced list of literals still compile, because the braces initialise the vector through its initializer-list constructor. The file then needs the vector header and no longer needs initializer_list. The loop inside replies stays as it is, and so does the ending it appends.

Take "other letter in place of one". Today its list is c,250 i,40 r,3 x,2 s,80 t,90, and the expectation is std::nullopt. With usualWith('l', "x,2"), the copy of the six texts has its fourth entry overwritten, which gives the same six texts in the same order and the same expectation. In the plain-decimal loop, the content 70000 gives c,70000 followed by the five other usual replies, both before and after.

The wrap-around in the missing-reply test deserves a check of its own. When left is 5, the present inner loop puts all[(5 + 1) % 6], which is c,250, in the last place, so the frames are c,250 i,40 r,3 l,2 s,80 c,250. The new form passes the letter t and the text at the same wrapped index, and it produces the same list. The trace still prints the text that is left out, and the read still consists of six frames, which is what the comment there promises.

usualWith has one way to be misused: a letter that is not among the six replaces nothing and returns the good read. I do not think it needs a guard. All its callers expect std::nullopt, so a mistyped letter would yield a complete record and the expectation would fail. The "field order" row, meanwhile, compares the unmodified usualTexts with usual, so a change to one constant without the other is caught there.

Some rows should keep their explicit lists. "any order" is about the sequence itself, "last numeric report wins" and "other letters ignored" have more than six replies, and the 65535 row changes several values at once. Forcing them through the function would hide what they show. No new cases are needed, because the purpose is to state the existing ones more clearly, and the checks on the parsed record remain the same throughout.

@@ -1,19 +1,32 @@
 // The settings record built from the six replies of a settings read.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "device/SettingsData.h"
 
 namespace vornix {
 namespace {
 
-FrameList replies(std::initializer_list<std::string> texts) {
+// A complete read, one reply for each of the six settings, and the record it makes.
+const std::vector<std::string> usualTexts = {"c,250", "i,40", "r,3", "l,2", "s,80", "t,90"};
+const SettingsData usual(250, 40, 3, 2, 80, 90);
+
+FrameList replies(const std::vector<std::string>& texts) {
     FrameList list;
     for (const auto& text : texts) list.push_back(makeFrameBuffer(text + "\n\r"));
     return list;
+}
+
+// The usual replies, with `text` in the place of the one under `letter`.
+FrameList usualWith(char letter, const std::string& text) {
+    std::vector<std::string> texts = usualTexts;
+    for (auto& reply : texts) {
+        if (reply.front() == letter) reply = text;
+    }
+    return replies(texts);
 }
 
 struct Case {
@@ -23,21 +36,17 @@
 };
 
 TEST(SettingsData, CreateFromResultsTable) {
-    const SettingsData usual(250, 40, 3, 2, 80, 90);
     Case cases[] = {
-        {"field order", replies({"c,250", "i,40", "r,3", "l,2", "s,80", "t,90"}), usual},
+        {"field order", replies(usualTexts), usual},
         {"any order", replies({"t,90", "s,80", "l,2", "r,3", "i,40", "c,250"}), usual},
-        {"t missing, c twice", replies({"c,250", "i,40", "r,3", "l,2", "s,80", "c,251"}),
-         std::nullopt},
+        {"t missing, c twice", usualWith('t', "c,251"), std::nullopt},
         {"last numeric report wins",
          replies({"c,1", "i,40", "r,3", "l,2", "s,80", "t,90", "c,250", "c,abc"}), usual},
         {"other letters ignored",
          replies({"v,1332", "c,250", "i,40", "r,3", "l,2", "s,80", "t,90"}), usual},
-        {"other letter in place of one", replies({"c,250", "i,40", "r,3", "x,2", "s,80", "t,90"}),
-         std::nullopt},
-        {"non-numeric content", replies({"c,250", "i,40", "r,3", "l,2", "s,abc", "t,90"}),
-         std::nullopt},
-        {"no content", replies({"c,250", "i,40", "r,3", "l,2", "s,", "t,90"}), std::nullopt},
+        {"other letter in place of one", usualWith('l', "x,2"), std::nullopt},
+        {"non-numeric content", usualWith('s', "s,abc"), std::nullopt},
+        {"no content", usualWith('s', "s,"), std::nullopt},
         {"65535 and leading zeros are plain numbers",
          replies({"c,65535", "i,0040", "r,3", "l,2", "s,80", "t,00"}),
          SettingsData(65535, 40, 3, 2, 80, 0)},
@@ -57,8 +66,7 @@
 TEST(SettingsData, OnlyPlainDecimalsFillASetting) {
     for (const char* content : {"70000", "65536", "-1", "+2", " 3", "12abc", "1.0", "abc", ""}) {
         SCOPED_TRACE(content);
-        FrameList frames =
-            replies({std::string("c,") + content, "i,40", "r,3", "l,2", "s,80", "t,90"});
+        FrameList frames = usualWith('c', std::string("c,") + content);
         EXPECT_EQ(SettingsData::createFromResults(frames), std::nullopt);
     }
 }
@@ -66,24 +74,21 @@
 // The record starts with all six missing: a read that lacks any one of them, whichever it is,
 // is incomplete.
 TEST(SettingsData, AnyOneOfTheSixMissingIsIncomplete) {
-    const std::string all[] = {"c,250", "i,40", "r,3", "l,2", "s,80", "t,90"};
-    for (std::size_t left = 0; left < std::size(all); ++left) {
-        SCOPED_TRACE(all[left]);
-        FrameList frames;
-        for (std::size_t k = 0; k < std::size(all); ++k) {
-            // The missing one's place taken by another of the six, so that six frames came.
-            const std::string& text = k == left ? all[(k + 1) % std::size(all)] : all[k];
-            frames.push_back(makeFrameBuffer(text + "\n\r"));
-        }
+    for (std::size_t left = 0; left < usualTexts.size(); ++left) {
+        const std::string& missing = usualTexts[left];
+        SCOPED_TRACE(missing);
+        // The missing one's place taken by another of the six, so that six frames came.
+        const std::string& another = usualTexts[(left + 1) % usualTexts.size()];
+        FrameList frames = usualWith(missing.front(), another);
         EXPECT_EQ(SettingsData::createFromResults(frames), std::nullopt);
     }
 }
 
 TEST(SettingsData, EmptyFramesAreSkipped) {
-    FrameList frames = replies({"c,250", "i,40", "r,3", "l,2", "s,80", "t,90"});
+    FrameList frames = replies(usualTexts);
     frames.push_front(makeFrameBuffer());
     frames.push_back(nullptr);
-    EXPECT_EQ(SettingsData::createFromResults(frames), SettingsData(250, 40, 3, 2, 80, 90));
+    EXPECT_EQ(SettingsData::createFromResults(frames), usual);
 }
 
 }  // namespace
